The subbasin code row of the unsaturated zone section accepts codes in any order, but the parameter rows below it are assigned in rising order of the zones. When a code repeats or is smaller than the code read before it, parameters can silently reach the wrong subbasin. Such a row should produce a warning that names the codes, and the run should continue as before.

readSubbasinRows checks that each code lies in range and has a zone, and then sets the entry of listed for that zone index. The order in which the codes were typed is lost at that point. readParameterRow takes its values in rising zone index, and its comment says that the codes must be listed in that same order, each once. No check in the loop enforces this rule, so a control file that breaks it is read without any message about the order.

Take zones with the codes 2, 5 and 7, the code row "5 2 7" and a parameter row "10 20 30". The author means 10 for code 5 and 20 for code 2, but code 2 receives 10 and code 5 receives 20. At present there is no message about this. With the new check the values are assigned in the same way, but a WARNING says that code 2 comes after 5. With the row "2 2 5 7", the repeated code sets the same entry of listed twice, so the second and third values belong to a later zone than their columns suggest, and a fourth is dropped. Here the WARNING says that code 2 comes after 2.

Comparing code with lastCode is enough, because any row that is not strictly rising has at least one code that is not above its predecessor. This relies on zone indices rising with the codes, which is probably how the zones are ranked. lastCode starts at 0 and codes below 1 are already rejected, so the first code cannot trigger the warning. The comment on lastCode says that it serves the error message only, so it has to change too. I prefer a warning to throwFatal, because existing control files with such rows run today and should go on running. Assigning values by typed position would change the results of those files without notice.

A test should pin down one warning for "5 2 7" and one for "2 2 5 7", none for "2 5 7", and unchanged parameter values in all three cases. The check sees only codes that the loop reads, and the largest code ends the row, so anything typed after it gets no warning.

@@ -327,8 +327,8 @@
   // Zone indices whose value a row gives; all others take the value of the
   // previous index (index 0 holds zeros).
   std::vector<bool> listed(static_cast<std::size_t>(n) + 1, false);
-  // Kept for the error message only: it names the last code read successfully, or 0 if the first
-  // read failed.
+  // The last code read successfully, or 0 before the first one. The message about a failed read
+  // names it, and the check of the order compares the next code with it.
   int lastCode = 0;
   bool first = true;
   while (true) {
@@ -341,6 +341,15 @@
       throwFatal(diagnostics, kSubbasinRowError,
                  "FATAL: \n-----------------error------------\nerror! there is no code ", code,
                  " (from ", controlFilePath, ") for a subbasin in ", moduleName, kSubbasinHelp);
+    }
+    // The rows below are assigned in rising order of the codes, whatever the order here. A code
+    // that is not above the one before it therefore shifts or swaps the values; the run goes on,
+    // since the row can still be read.
+    if (code <= lastCode) {
+      writeEntry(diagnostics, "WARNING: ", controlFilePath, ": the subbasin code ", code,
+                 " comes after ", lastCode, " in the code row of ", moduleName,
+                 "; the values of the rows below are assigned in rising order of the codes, "
+                 "so list the codes in that order, each once");
     }
     const int index = zoneIndexByCode[code];
     listed[static_cast<std::size_t>(index)] = true;
@@ -393,7 +402,8 @@
 }
 
 // Fills one value per zone from the current row. Values are taken in rising zone index, not by the
-// position of the codes, so the codes must be listed in that same order, each once.
+// position of the codes, so the codes must be listed in that same order, each once;
+// readSubbasinRows warns about a code that is not above the one before it.
 void unsatzonmodellklasse::readParameterRow(std::vector<double>& target,
                                             const std::vector<bool>& listed, const char* rowName,
                                             int kind, const ValueRange& range) {
